The typed-line tests send well-formed input, so input that must leave no trace goes unchecked. Cover a cursor key, an escape sequence cut short by Enter, an overlong UTF-8 form, a stray control byte and CR LF, so that a regression there cannot corrupt lines unnoticed.

The cases around the end of the table cover a tab, Ctrl-D, Ctrl-Z and an unfinished line. In `StartsAfreshAfterEachLine`, the last entered line ends with a bare CR, and nothing follows it. `KeyDecoder` promises more than that: escape sequences and malformed UTF-8 give nothing, other control bytes are dropped, and an LF right after a CR belongs to it. A browser page that sends terminal-style input can probably produce several of these, so they deserve checks through `TypedLine` as well, where a stray byte would end up both in the line and on the screen.

The four single-line inputs fit the table, because each row already checks the line, the prompt row and the text position together. For `1`, ESC `[A`, `2`, CR I expect the line `12` and the row `> 12`. If the decoder let `[A` through, the result would be `1[A2`, and the present cases around this place would not notice. For `1`, ESC `[`, CR the control byte ends the sequence and still counts as Enter, so the line is `1` and the position moves to row 2, column 1.

The overlong form is `\xc0\xb1`, which would decode to the digit `1` if its length were not checked. Followed by `5` and CR, it must leave just `5`. I choose a complete overlong form over a cut character, because the decoder's description settles the complete form without any question about the byte that follows it. Both this literal and the `\x01` one have to be split before the next digit, since otherwise the hex escape would swallow that digit.

CR LF does not fit the table, because its helper stops at the first Enter. It belongs in the reuse test, where the same `TypedLine` goes on after CR. The LF must return `typing` and leave the display on row 3, whereas a second Enter would return `entered` and move down to row 4. Typing `2` and then LF should still enter a line, which guards against a decoder that swallows a later LF too.

@@ -72,6 +72,17 @@
       {"a tab shows as a blank", "a\tb\r", "a\tb", "> a b", 2, 1},
       {"Ctrl-D ends the input", "12\x04", std::nullopt, "> 12", 1, 5},
       {"Ctrl-Z ends the input", "\x1a", std::nullopt, ">", 1, 3},
+      {"a cursor key gives nothing", "1\x1b[A2\r", "12", "> 12", 2, 1},
+      {"Enter cuts an escape sequence short", "1\x1b[\r", "1", "> 1", 2, 1},
+      // C0 B1 would be the digit 1 if its length were not checked.
+      {"an overlong UTF-8 form gives nothing",
+       "\xc0\xb1"
+       "5\r",
+       "5", "> 5", 2, 1},
+      {"a stray control byte is dropped",
+       "1\x01"
+       "2\r",
+       "12", "> 12", 2, 1},
       {"still typing", "7", std::nullopt, "> 7", 1, 4},
   };
   for (const auto& c : cases) {
@@ -110,6 +121,14 @@
   EXPECT_EQ(typed.take(), "1");
   for (const char byte : std::string_view("\r")) typed.feed(static_cast<unsigned char>(byte));
   EXPECT_EQ(typed.take(), "");
+  // An LF right after the CR belongs to it: no empty line of its own, no further row down.
+  EXPECT_EQ(typed.feed('\n'), TypedLine::State::typing);
+  EXPECT_EQ(display.row(), 3);
+  // The next LF follows a character, so it is Enter again.
+  typed.feed('2');
+  EXPECT_EQ(typed.feed('\n'), TypedLine::State::entered);
+  EXPECT_EQ(typed.take(), "2");
+  EXPECT_EQ(display.row(), 4);
 }
 
 }  // namespace
